The gun damage receiver tests accept a receiver that is wrong. The test for record kinds other than gun hits always uses zone 0, so its camera check cannot catch a receiver that shakes the camera for such a record when it does name a body part. Gun hits come with hit type 1 or 2, yet the shake is tested for type 1 alone and the error line for type 2 alone. Please cover both types in both cases, test the other kinds with and without a body part, and check that a shaking hit prints no error line.

The weak spot is the test for the record kinds 0, 3 and 4. It sets damage.zone to 0 in every record and then expects that the camera has no overlay request. Zone 0 is the "no body part" case, and the shake belongs to hits that have a body part. The record therefore fails the shake's second condition whatever its kind is, and the camera check says nothing about whether the receiver looks at the kind. Only the empty debug output tests the kind there.

Take a receiver that forgets the kind and asks for the shake whenever the zone is not 0. With kind 3 and zone 0 it makes no request, IsOverlayRequested answers 0 and the present test passes. With kind 3, zone 3 and frameDamage 7 the same receiver raises the overlay request, so the check sees 1 and fails. A correct receiver leaves the request at 0 for both zones. So the inner loop has to run over zones 0 and 3 for each kind. Zone 0 stays because it is what makes the debug output check useful: a receiver that took kind 3 for a gun hit would print the error line there.

I move the camera check into that loop instead of leaving it after it. The overlay request is a single word on a camera task that never runs in this scope, so a check at the end would still catch a wrong request, but it would not say which record caused it. Checking after each record, with the kind and zone in the message, points at the first bad combination. A check after the last record covers the final state as well, so no coverage is lost. The non-zero frameDamage makes these records complete hits that differ from a gun hit only in their kind.

The second gap is the hit type. The damage record's hit type is a side, 1 or 2, or else an attack type, and the two sides are the gun hits. The shake test uses type 1 and the error line test uses type 2. A receiver that shakes only for type 1 and prints only for type 2 would pass both. Each outcome needs both types before the tests say that the two are treated alike.

For the shake I add a separate test with type 2 instead of a second hit in the existing one. The request record of the first hit would still be pending on the camera, and a second hit that did nothing would find the overlay word already at 1. A fresh PlayerCameraScope avoids that. I also choose other values, zone 5 and frameDamage 4, so the expected arguments are 40 and 5, where the first test expects 70 and 3. This also rules out a receiver that returns fixed numbers.

The error line leaves no such state behind once the capture is cleared, so one test can send both types. It sends type 1, checks the text, calls Clear on the capture, changes the type to 2 and checks again. Without Clear the second check would find the first line and could not fail. The expected text keeps its "(1)" prefix for both hits, since the receiver and the character stay the same and only the hit type changes.

Two smaller checks complete the shake tests. The first test now confirms that no overlay request exists before the hit, so the later value of 1 is known to come from OnHitPart. Both shake tests capture the debug output and expect no "GUN DAMAGE ERROR" in it, because a hit with a body part should not also be reported as lacking one. I look for that text instead of demanding empty output, so unrelated camera messages cannot break the test.

I do not add a camera check to the error line test. It works on slot 1, and PlayerCameraScope only provides the camera of slot 0, so such a check would need a different arrangement. The receiver itself needs no change: these expectations follow from the split between gun hits and other kinds that the tests already describe.

@@ -21,6 +21,8 @@
     EXPECT_NE(receiver.GetTable(), nullptr) << "entered in the character's table";
     TCamera* camera = GetCameraTask(0);
     ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->IsOverlayRequested(), 0) << "nothing asked before the hit";
+    DebugCapture capture(3);
     CZpDamageResult damage{};
     damage.hitType = 1;
     damage.zone = 3;
@@ -30,6 +32,26 @@
     EXPECT_EQ(camera->GetRequestKind(), CGunDamageReceiver::kShakeState);
     EXPECT_EQ(camera->GetRequestA(), 70);
     EXPECT_EQ(camera->GetRequestB(), 3);
+    EXPECT_FALSE(capture.Contains("GUN DAMAGE ERROR")) << capture.Text();
+}
+
+TEST_F(GunDamageTest, AGunHitOfTheOtherSideShakesTheCameraToo) {
+    ResultChara* chara = MakeChara(0, 1);
+    PlayerCameraScope cameras;
+    CGunDamageReceiver receiver(0);
+    TCamera* camera = GetCameraTask(0);
+    ASSERT_NE(camera, nullptr);
+    DebugCapture capture(3);
+    CZpDamageResult damage{};
+    damage.hitType = 2;
+    damage.zone = 5;
+    damage.frameDamage = 4;
+    receiver.OnHitPart(chara, &damage);
+    EXPECT_EQ(camera->IsOverlayRequested(), 1);
+    EXPECT_EQ(camera->GetRequestKind(), CGunDamageReceiver::kShakeState);
+    EXPECT_EQ(camera->GetRequestA(), 40);
+    EXPECT_EQ(camera->GetRequestB(), 5);
+    EXPECT_FALSE(capture.Contains("GUN DAMAGE ERROR")) << capture.Text();
 }
 
 TEST_F(GunDamageTest, RecordKindsOtherThanGunHitsDoNothing) {
@@ -38,12 +60,16 @@
     CGunDamageReceiver receiver(0);
     DebugCapture capture(3);
     for (int32_t kind : {0, 3, 4}) {
-        CZpDamageResult damage{};
-        damage.hitType = kind;
-        damage.zone = 0;
-        receiver.OnHitPart(chara, &damage);
+        // Zone 0 would print the error line, a body part would shake.
+        for (int32_t zone : {0, 3}) {
+            CZpDamageResult damage{};
+            damage.hitType = kind;
+            damage.zone = zone;
+            damage.frameDamage = 7;
+            receiver.OnHitPart(chara, &damage);
+            EXPECT_EQ(GetCameraTask(0)->IsOverlayRequested(), 0) << "kind " << kind << ", zone " << zone;
+        }
     }
-    EXPECT_EQ(GetCameraTask(0)->IsOverlayRequested(), 0);
     EXPECT_TRUE(capture.Text().empty()) << capture.Text();
 }
 
@@ -52,9 +78,13 @@
     CGunDamageReceiver receiver(1);
     DebugCapture capture(3);
     CZpDamageResult damage{};
-    damage.hitType = 2;
+    damage.hitType = 1;
     damage.zone = 0;
     damage.frameDamage = 5;
+    receiver.OnHitPart(chara, &damage);
+    EXPECT_TRUE(capture.Contains("(1)GUN DAMAGE ERROR:ZpBodyPart_Null")) << capture.Text();
+    capture.Clear();
+    damage.hitType = 2;
     receiver.OnHitPart(chara, &damage);
     EXPECT_TRUE(capture.Contains("(1)GUN DAMAGE ERROR:ZpBodyPart_Null")) << capture.Text();
 }
